Replaying a witness without given commits sets its values one by one in exactly two rounds and then checks them. That is too few when values depend on each other in a chain and are listed in the wrong order. With three such values the last one only becomes possible in a third round, so `replay` rejects a witness that a client could in fact reach.

Replay should keep going while another round still makes progress, and should stop when it does not. Witnesses accepted today must stay accepted, and given commits must still be played once, exactly as they stand.

When `replay` gets no commits, it builds `moves` as the witness followed by the witness once more and hands that to `moveFromDefaults`. Every value is therefore set twice, one commit for each. After that a `Transaction` reads every name back and compares it with the value the witness claims. The existing comment gives the reason for the repetition: values that hold each other may need a second round.

Two rounds are enough for a pair, but the number does not grow with the witness. Suppose `b` may be 1 only while `a` is 1, `c` may be 1 only while `b` is 1, all three default to 0, and a value that is not allowed falls back to 0. Take the witness `c`=1, `b`=1, `a`=1 in that order. In the first round `c` and `b` fall back to 0 and `a` becomes 1. In the second round `c` still finds `b` at 0 and falls back again, and then `b` becomes 1. The check reads `c`=0 and `replay` returns false.

A third round would set `c` to 1, and all three values would hold. A client that sends the same values a third time gets exactly there, so the false answer describes the fixed number of rounds and not the definitions. As the caller that checks proof results treats a failed replay of a possible witness as a sign that something is wrong, a false answer here is misleading.

The simplest fix would be to repeat the witness as many times as it has values. I decide against that because it makes every long witness pay for the worst order, although most are probably settled after two rounds. Sorting the names by `startRoundOf` would help with plain chains, but it replaces the order of the witness with one of my own. It would also not obviously help values that hold each other in a ring, which is the case the present comment talks about.

So I keep the two rounds and add further ones only on demand. After the first two, I read what the names hold. If that matches the witness, the answer is true. If it does not, I set all values once more and read again. If the new reading equals the one before, another round would start from the same values and end the same way, so the answer is false.

That argument assumes that the names of the witness cover everything that decides their values. `ConfinedCommits` already demands this of its names: between them they must have all that they depend on. If some other instance of the same parameter did change unnoticed, the loop would merely stop early and return false, which is what the present code returns in that situation too.

The loop also needs an upper bound, because corrections could make values swing back and forth so that each round changes something. The size of the witness is a natural limit. In a chain listed in the worst order, each round brings at least one more value into place, so n values need at most n rounds. The loop counts from `LEAST_ROUNDS`, which is 2, up to `witness.size()`. A witness of one or two values therefore never gets an additional round and behaves as it does now.

It is tempting to stop after the first round when all values already hold, but I leave the second round unconditional. `replay` promises that the values are kept and also stay, and setting them again is what tests the second half of that promise. Skipping it could turn a false answer into a true one for a reason that has nothing to do with chains. With both rounds in place, a witness that passes today meets the same commits and the same comparison, and is accepted before any further round begins.

For the three-value example the numbers are as follows. After two rounds the names `c`, `b` and `a` hold 0, 1 and 1. The loop starts with `round` at 2, which is less than 3, sees that the witness is not held, and sets the values again. Now they hold 1, 1 and 1, which differs from the earlier reading, so the loop goes on. `round` becomes 3, the loop ends, and the final comparison gives true. If instead `c`=1 were never allowed, the third round would leave 0, 1 and 1 in place, the two readings would be equal, and the result would be false after a single extra round.

Given commits need different treatment. They are a statement about which values are set together and in which order, so repeating them would test something other than what was claimed. That branch plays them once through `commitFromDefaults`, then reads and compares. The loop must not go through `moveFromDefaults` either, because each public method of `ConfinedCommits` clears the values first and every round would start from nothing. The extra rounds have to commit directly on the database while `confined` is still alive, so that the shortened lists of dependents still apply. Both return expressions are evaluated before its destructor runs.

Committing directly needs the same staging step that the lambda in `commitFromDefaults` contains: stage each value with force, give up at the first that is refused, and otherwise commit. I move this step into a helper, `setTogether`, and let both places use it. A group that cannot be staged in full still commits nothing, and `all_of` still stops at that group. For reading I use a vector of `std::optional<std::string>`, so that a name without a value stays distinct from one that holds the empty text. The values are copied because the pointers that `find` returns do not hold once something is stored. An absent value compares unequal to any text, just as the null check does now, and an empty witness still gives true.

The visible costs are time and work. Without commits, a witness of n values takes 2n setting commits today and can take up to n times n when n is larger than 2, so three values go from 6 to at most 9. Only witnesses that fail after two rounds pay this, and one that makes no progress pays for one round more. Whether some caller replays very long witnesses under a tight work budget still has to be checked, but the stop on an unchanged reading should keep that cheap.

Tests should pin down the three-value chain in reverse order, which must now be kept, and the same chain in its natural order, which already is. A chain of four in reverse would show that the limit follows the witness and is not simply a larger constant. A witness of three with one value that is never allowed must still be rejected. Finally, commits that set the reversed chain one by one, only once, must still give false, so that nobody later extends the repetition to them.

@@ -5,11 +5,16 @@
  * them, to those parameters alone, so commits leave everything else untouched. Its destructor
  * restores the lists and, by default, clears the values. Each of its public methods clears the
  * values first.
+ *
+ * A witness without commits of its own is set one value after the other, in rounds: at least
+ * LEAST_ROUNDS of them, and more while they bring its values further. Commits that are given are
+ * played once, as they stand.
  */
 #include "check/proof/replay.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "check/proof/start_order.h"
@@ -23,6 +28,61 @@
   for (const std::string& name : names) static_cast<void>(transaction.reset(name, true));
   std::vector<Change> changes;
   return commit(transaction, changes);
+}
+
+// How often the values of a witness are set in any case. Values that hold each other may need the
+// second round, and for all others it shows that they stay when they are set again.
+constexpr size_t LEAST_ROUNDS = 2;
+
+// What the names of a witness hold, in its order; nullopt where there is no value.
+using HeldValues = std::vector<std::optional<std::string>>;
+
+// Sets `together` in one commit. Returns false, and commits nothing, where one of the values
+// cannot be staged; those behind it are not tried then.
+bool setTogether(const NamedValues& together, Database& database) {
+  Transaction transaction(database);
+  const bool isStaged = std::ranges::all_of(together, [&](const auto& move) {
+    return transaction.set(move.first, move.second, true) == STAGE_DONE;
+  });
+  if (isStaged) commitAll(transaction);
+  return isStaged;
+}
+
+// The values are copied, because the next commit may change what find() points to.
+HeldValues heldValues(const NamedValues& witness, Database& database) {
+  const Transaction reader(database);
+  HeldValues held;
+  held.reserve(witness.size());
+  for (const auto& [name, value] : witness) {
+    std::optional<std::string>& text = held.emplace_back();
+    if (const std::string* const found = reader.find(name)) text = *found;
+  }
+  return held;
+}
+
+// Whether `held` is what the witness claims; a missing value never is.
+bool isWitnessHeld(const NamedValues& witness, const HeldValues& held) {
+  return std::ranges::equal(witness, held, [](const auto& pair, const auto& text) {
+    return text == pair.second;
+  });
+}
+
+// Goes on after LEAST_ROUNDS rounds, and returns whether the witness is held in the end. A value
+// that needs another one listed behind it has to wait for the next round. So a chain in the worst
+// order takes as many rounds as it has values, and no witness gets more. A round that changes
+// nothing ends it earlier: the next one would begin with the same values.
+bool isHeldAfterMoreRounds(const NamedValues& witness, Database& database) {
+  HeldValues held = heldValues(witness, database);
+  for (size_t round = LEAST_ROUNDS; round < witness.size(); ++round) {
+    if (isWitnessHeld(witness, held)) return true;
+    const bool isSet = std::ranges::all_of(
+        witness, [&](const auto& move) { return setTogether({move}, database); });
+    if (!isSet) return false;
+    HeldValues now = heldValues(witness, database);
+    if (now == held) return false;
+    held = std::move(now);
+  }
+  return isWitnessHeld(witness, held);
 }
 
 }  // namespace
@@ -102,12 +162,7 @@
   // all_of stops at the first group that cannot be staged in full, so neither its remaining moves
   // nor later groups are tried.
   return std::ranges::all_of(commits, [&](const NamedValues& together) {
-    Transaction transaction(database_);
-    const bool isStaged = std::ranges::all_of(together, [&](const auto& move) {
-      return transaction.set(move.first, move.second, true) == STAGE_DONE;
-    });
-    if (isStaged) commitAll(transaction);
-    return isStaged;
+    return setTogether(together, database_);
   });
 }
 
@@ -131,17 +186,17 @@
   names.reserve(witness.size());
   for (const auto& [name, value] : witness) names.push_back(name);
   ConfinedCommits confined(names, database);
-  // Values that hold each other may need a second round.
-  NamedValues moves = witness;
-  moves.insert(moves.end(), witness.begin(), witness.end());
-  const bool isThere =
-      commits.empty() ? confined.moveFromDefaults(moves) : confined.commitFromDefaults(commits);
-  if (!isThere) return false;
-  // A missing value, or one the commits changed, means the witness is not kept; the destructor of
-  // confined then clears all values.
-  const Transaction reader(database);
-  return std::all_of(witness.begin(), witness.end(), [&](const auto& pair) {
-    const std::string* const held = reader.find(pair.first);
-    return held != nullptr && *held == pair.second;
-  });
-}
+  // A missing value, or one the commits changed, means the witness is not kept. Either way the
+  // destructor of confined clears all values, after the result is known.
+  if (!commits.empty()) {
+    return confined.commitFromDefaults(commits) &&
+           isWitnessHeld(witness, heldValues(witness, database));
+  }
+  NamedValues moves;
+  moves.reserve(LEAST_ROUNDS * witness.size());
+  for (size_t round = 0; round < LEAST_ROUNDS; ++round) {
+    moves.insert(moves.end(), witness.begin(), witness.end());
+  }
+  // The further rounds commit by themselves: moveFromDefaults() would clear the values again.
+  return confined.moveFromDefaults(moves) && isHeldAfterMoreRounds(witness, database);
+}
